The port and IPv6 probes in the test peers each fill in a loopback socket address by hand. The steps for `::1` appear three times, those for `127.0.0.1` twice, and each probe repeats the same `socket` call. `Run` and `StartProcess` likewise build the null-terminated pointer arrays for exec with three copies of one loop. A correction to any of these has to be made in several places, and a missed copy would make the probes disagree. Please have each of these conversions written once, with the probes and the process start behaving exactly as they do today.

The code I am looking at keeps translating simple values into the C forms that system calls want. A pair of address family and port becomes a `sockaddr`, and a vector of strings becomes an array of `char*` that ends in a null pointer. Both translations are spelled out wherever they are needed, so the functions spend most of their lines on conversion and few on what they are for.

The socket side is the larger one. `HaveIPv6Loopback` fills a `sockaddr_in6` with `in6addr_loopback`. `FreePort` does the same through a `sockaddr_storage` and has a second branch for IPv4. `WaitForPort` has both branches again, this time with a port and with a `connect` call in each branch. That makes three fillings for `::1`, two for `127.0.0.1`, and three `socket` calls that must all remember `SOCK_CLOEXEC`.

Nothing is wrong with the results today, and I want to be clear about that. The risk lies in later changes. `WaitForPort` has to connect to the same address that `FreePort` bound, because a port that is free on one address says nothing about another. At present that agreement rests on separate blocks being kept alike by hand, and the blocks do not even have the same shape: one uses a storage object with pointers, while the others use typed structures.

The exec side has three copies of one loop. `Run` converts `argv`, and `StartProcess` converts both `argv` and `envStore`. Each copy must push the final `nullptr`, since `execvp` and `execve` find the end of the array by it. The `const_cast` is also repeated in each copy, although it is only there because exec takes non-const pointers.

For the addresses I settle on a small struct, `LoopbackAddr`, whose constructor takes the family flag and the port. It holds a zeroed `sockaddr_storage` and the matching length, hands out a `sockaddr*` through `Ptr`, and reads the port back through `Port`. A helper that only filled a `sockaddr_storage` would leave each caller to track the length and repeat the cast. `FreePort` also needs the length as a writable variable, because `getsockname` both reads and updates it, so address and length belong together.

I considered joining the probes more tightly, for instance with one function that opens a socket and then binds or connects it. That does not fit well. `HaveIPv6Loopback` must tell a failed `socket` from a failed `bind`, `FreePort` ignores the result of `bind` and goes on to `getsockname`, and `WaitForPort` retries with a fresh socket. The control flow really differs between them, and only the address and the socket type are common. So I share just those two things, the latter through a one-line `LoopbackSocket`, and leave each function its own sequence of calls.

Port 0 needs no special case. `HaveIPv6Loopback` and `FreePort` leave the port field zeroed today, and passing 0 to the constructor stores `htons(0)`, which is also 0. The kernel therefore still picks a free port for `FreePort`. Its comment currently explains the zero by saying that `ss` was zeroed. That variable leaves the function, so the comment has to speak of port 0 instead, while the warning that nothing reserves the port after the close stays.

Reading the port back deserves some care. The present code selects `sin6_port` or `sin_port` by the `v6` argument, whereas `Port` selects by `ss_family`. The two agree, because the constructor sets the family from the same flag and a successful `getsockname` writes the family of the socket. If `socket` fails, `bind` and `getsockname` fail on the descriptor -1, the storage keeps its initial contents, and the result is 0 in both versions.

Take `WaitForPort` with port 40001 and `v6` false. The present lines create an `AF_INET` stream socket, set the address to `INADDR_LOOPBACK` and the port to `htons(40001)`, and call `connect` with `sizeof a` for a `sockaddr_in`, which is 16 bytes on Linux. Under the new lines the constructor stores the same family, address and port in the zeroed storage and sets `len` to the size of `sockaddr_in`, again 16. The length must not become the size of the whole storage object, and taking `sizeof *a` inside each branch ensures that.

In `WaitForPort` I build the address inside the loop, next to the new socket, just as the present code does for each try. Moving it in front of the loop would also work, since `connect` does not modify it. But filling a small structure costs next to nothing compared with the `socket` and `connect` calls and the 20 ms sleep after a failed try, and the three lines read better together. The close, the check of `rc` and the sleep are untouched.

For exec, a function `ExecArray` takes the strings and returns the pointer vector with its terminator. Given `{"rm", "-rf", dir}`, the present loop in `Run` produces three pointers followed by a null pointer, four entries in all, and `ExecArray` returns the same four. An empty vector gives a single null pointer either way. Returning the vector by value is safe, because the pointers refer to the characters of the caller's strings and not to anything inside the helper.

That borrowing is the one trap, so it goes into the comment on `ExecArray`. The strings must stay alive and unchanged until exec, because a short string may keep its characters inside the object, and then growing a vector of strings moves them. In `StartProcess`, `envStore` is filled completely from `environ` and `extraEnv` before the conversion, and that order has to stay. Both `argv` and `envStore` are named locals that outlive the `fork`, so no pointer dangles.

The timing relative to `fork` matters as well. `ExecArray` allocates, so it must run in the parent, where the present loops run too. The remark in `Run` about building things before `fork` still holds as written. All the helpers can live in the anonymous namespace beside the existing ones, so the signatures that the tests use do not change. `ProxyTest`, for example, still calls `FreePort()` for a port where nothing listens.

Since behaviour is meant to stay the same, the existing transport tests are the right guard: they start peers over IPv4 and IPv6 and depend on the ports they are given. If I wanted a direct check, it would bind and listen on the result of `FreePort` for each family and expect `WaitForPort` to succeed with the same flag, with the IPv6 half only where `HaveIPv6Loopback` is true. That would pin the agreement between the probes. A command run through `Run` with several arguments covers the order and the terminator of the pointer array.

@@ -51,6 +51,47 @@
   f << text;
 }
 
+// Null-terminated pointer array in the form that execvp and execve take. The pointers refer to the
+// strings passed in, so those must stay alive and unchanged until exec.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// ::1 or 127.0.0.1 with the given port, in the form that bind, connect and getsockname take.
+struct LoopbackAddr {
+  sockaddr_storage ss{};
+  socklen_t len;
+
+  LoopbackAddr(bool v6, int port) {
+    if (v6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+      a->sin6_family = AF_INET6;
+      a->sin6_addr = in6addr_loopback;
+      a->sin6_port = htons(static_cast<uint16_t>(port));
+      len = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+      a->sin_family = AF_INET;
+      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_port = htons(static_cast<uint16_t>(port));
+      len = sizeof *a;
+    }
+  }
+
+  sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&ss); }
+
+  int Port() const {
+    return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port
+                                          : reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+  }
+};
+
+// A TCP socket of the family that LoopbackAddr uses for the same flag.
+int LoopbackSocket(bool v6) { return socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 }  // namespace
 
 int CountOpenFds() { return CountDir("/proc/self/fd") - 1; }  // minus the one opendir holds
@@ -68,39 +109,24 @@
 }
 
 bool HaveIPv6Loopback() {
-  int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = LoopbackSocket(true);
   if (s < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
+  LoopbackAddr a(true, 0);
   // The port is 0, so only the address is tested. A kernel can create IPv6 sockets while ::1 is
   // not configured, and then it is bind that fails.
-  bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = bind(s, a.Ptr(), a.len) == 0;
   close(s);
   return ok;
 }
 
 int FreePort(bool v6) {
-  int s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *a;
-  }
-  // ss was zeroed, so the port is 0 and the kernel picks a free one, which getsockname then reads
-  // back. Once the socket is closed nothing reserves that port.
-  bind(s, reinterpret_cast<sockaddr*>(&ss), len);
-  getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len);
-  int port = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  int s = LoopbackSocket(v6);
+  LoopbackAddr a(v6, 0);
+  // With port 0 the kernel picks a free one, which getsockname then reads back. Once the socket is
+  // closed nothing reserves that port.
+  bind(s, a.Ptr(), a.len);
+  getsockname(s, a.Ptr(), &a.len);
+  int port = a.Port();
   close(s);
   return port;
 }
@@ -111,21 +137,9 @@
     // Each try needs a new socket, because one whose connect has failed cannot be relied on for
     // another try. The connection that succeeds is closed at once, so the peer sees one client
     // that sends nothing.
-    int s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc;
-    if (v6) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_loopback;
-      a.sin6_port = htons(static_cast<uint16_t>(port));
-      rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    int s = LoopbackSocket(v6);
+    LoopbackAddr a(v6, port);
+    int rc = connect(s, a.Ptr(), a.len);
     close(s);
     if (rc == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,9 +197,7 @@
 }
 
 bool Peers::Run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = ExecArray(argv);
   // Built before fork, since the child of a threaded program should make only async-signal-safe
   // calls until exec, and building a string may allocate.
   std::string log = dir_ + "/run.log";
@@ -215,15 +227,11 @@
     // Called anew for each attempt, so an argvFor that writes a config file writes it again with
     // the new port.
     std::vector<std::string> argv = argvFor(port);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = ExecArray(argv);
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     for (auto& e : extraEnv) envStore.push_back(e);
-    std::vector<char*> env;
-    for (auto& e : envStore) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = ExecArray(envStore);
     std::string log = dir_ + "/" + name + ".log";
     pid_t pid = fork();
     if (pid == 0) {
